The settlement list tests leave several of the lists' promises unchecked. They should show that each list holds the logged-in taxpayer's settlements of the declaration year, and follows that year when it changes. They should also show that a taxpayer of settlement type 2 may edit a type 2 settlement and is refused a type 1 one, and that the type B list reopens a settlement in the type B return. Deleting the second settlement must keep the first one and its saved copy, and answering No must keep everything. Without these checks, a list could touch the wrong declaration unnoticed.

The test of the settlement type saves DT_ID 1 with type 2 and DT_ID 2 with type 1, opens the type A list, and expects edit and delete to be refused on row 0. The fixture's settlementOf2009 calls Setqysdshjlx(1), so the current type there is 1. A list that compared the saved type with a fixed 1, and never looked at the taxpayer's setting, would give exactly the same answers.

The cure is to run the same two settlements with the taxpayer's type set to 2. Row 1, the type 1 settlement, must then be refused, and row 0 must open. With a fixed comparison against 1, row 1 would be accepted and the new test would fail, while the present one would still pass. With the rule as the refusal text words it, both tests hold.

I considered looping over both current types inside the present test. That test counts the windows in the area before it opens a return, and a second round would start with the return of the first round still open. It would need either cleanup or a relative count, so a separate test that starts from a fresh fixture is simpler to read and to diagnose.

Both tests need the same pair of refusals, so the loop over btneditClick and tbDelClick moves into a fixture helper that takes a row and the expected message. In the present loop the two messages alternate, so an old message cannot satisfy the next check. In the helper the same message is expected twice in a row, once for edit and once for delete. It therefore clears the recorded messages before each handler, or a delete that said nothing would pass on the message edit had left. It also traces which of the two handlers failed.

The next gap is what a list leaves out. settlementRows takes a taxpayer id and a year, and its header says the year is the four digits of the declaration month. The fixture gives every settlement it adds to the one logged-in taxpayer, so a query that forgot the taxpayer would go unnoticed. The new test adds three settlements and hands DT_ID 3 to another taxpayer.

I change RTP_ID for DT_ID 3 both in D_TAXKIND and in the profile's own table. The test should pin that a foreign settlement is not listed, not which of the two tables the query filters on. Changing one table alone would tie the test to the shape of the statement.

For the year, the same data is listed twice. With GsSBRQ at "20095" the list must hold one row, DT_ID 1. With "20085" it must hold one row, DT_ID 2, which was saved for 2008. I set the month before each form is built, because when an already open form picks up a changed month is a different question, and I do not want to claim anything about it. Both profiles go through this, since each names its own table and year column.

Then there is the type B list's edit button. The type A case checks that a TFrmQYSDSHJ opens with the right id, batch and date. The profile carries the class of its return form, so a wrong class in the type B profile would be a real fault, and a cast to Tfrm_QYSDSHJB catches it. The test selects the second row and gives that settlement a batch of its own, "000000000000007", so opening the first row's declaration, or passing a wrong batch, shows up as well.

I do not repeat the navigation page and tool bar checks for type B. Those are asserted for the type A return, and I have no firm ground to say that the type B return opens in the same arrangement. The mode, the id, the batch and the fill date belong to the opening steps that SingleParent.h lays down for every saved return, so those four are safe to expect.

Deletion is the operation that costs the operator most when it goes wrong. The present deletion test selects row 0 when it answers No and when it first answers Yes. A handler that always took the first row would pass that. The new test writes a copy for both settlements, 51HJ.dat for DT_ID 1 and 51HJB.dat for DT_ID 2, and deletes row 1. DT_ID 1 must remain in D_TAXKIND and D_ENTERPRISEHD, 51HJ.dat must still exist, 51HJB.dat must be gone, and the list must show the single id 1.

The check after answering No is also thin. It counts only the two rows of D_ENTERPRISEHD, so a handler that removed the D_TAXKIND rows or the file before looking at the answer would slip through. I add the D_TAXKIND count of 2, the existence of the copy, and a list that still shows two rows.

These deletion cases would make a third place that writes a saved copy by hand. The two existing places already repeat the same steps: work out the path, make the folder, open the file, write "copy" and close it. One of them checks that savedReturnPath gave a path, while the other dereferences the optional straight away. I put the steps into one fixture helper that answers an optional path and gives nothing when any step fails. A test then asserts has_value() once, and the later uses of *copy stay as they are.

The helper cannot use ASSERT_TRUE itself, because that macro returns without a value and so only works in a function returning void. Returning an optional keeps a setup failure fatal in the test that called it. The QFile goes out of scope when the helper returns, which closes and flushes the file before any form looks for it.

No existing expectation is dropped: the two refusal texts are still checked for both handlers, with no row selected and on the row of the wrong type, and the counts after them stay. I leave deletion from the type A list out of this work, because it probably depends on the delete statements configured for that template, and that should be checked before a test relies on it.

@@ -62,6 +62,28 @@
         // An empty cell has no item, so it is read as an empty string rather than dereferenced.
         const QTableWidgetItem *it = list->tsgHJ->item(row, col);
         return it ? it->text() : QString();
+    }
+    // Writes the saved copy `file` of a settlement in `batch`: its path, or nothing when that fails.
+    std::optional<QString> writeCopy(const QString &batch, const QString &file) {
+        const auto path = qx::business::savedReturnPath(qybh(), QStringLiteral("2024-03-15"), batch, file);
+        if (!path || !QDir().mkpath(QFileInfo(*path).path())) return std::nullopt;
+        QFile f(*path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("copy") != 4) return std::nullopt;
+        return path;
+    }
+    // Edit and delete on row `row` (-1: no row selected) both answer `message`. The messages are
+    // cleared before each handler, so what edit said cannot pass for the answer of delete.
+    void expectBothRefused(int row, const QString &message) {
+        for (void (TSettlementList::*handler)() : {&TSettlementList::btneditClick, &TSettlementList::tbDelClick}) {
+            SCOPED_TRACE(handler == &TSettlementList::btneditClick ? "edit" : "delete");
+            list->tsgHJ->setCurrentCell(row, row < 0 ? -1 : 0);
+            dialogs.clear();
+            (list->*handler)();
+            EXPECT_EQ(dialogs.lastMessage(), message);
+        }
+    }
+    static QString wrongType() {
+        return QStringLiteral("待修改数据的企业汇缴方式和系统设定的汇缴方式不符,不允许修改!");
     }
     QPointer<TSettlementList> list;
 };
@@ -116,6 +138,29 @@
     }
 }
 
+// DT_ID 3 belongs to another taxpayer in both of its tables, so it is listed in neither year; the
+// declaration month decides which of the other two is.
+TEST_F(SettlementListsTest, EachListKeepsToTheTaxpayerAndTheDeclarationYear) {
+    for (const SettlementListProfile *p : {&settlementListA(), &settlementListB()}) {
+        SCOPED_TRACE(p->formClass);
+        exec(dm->AC_CON(), QStringLiteral("delete from D_TAXKIND"));
+        addSettlement(*p, QStringLiteral("1"), QStringLiteral("2009"), 1);
+        addSettlement(*p, QStringLiteral("2"), QStringLiteral("2008"), 1);
+        addSettlement(*p, QStringLiteral("3"), QStringLiteral("2009"), 1);
+        for (const char *table : {"D_TAXKIND", p->table})
+            exec(dm->AC_CON(), QStringLiteral("update %1 set RTP_ID='3301000002' where DT_ID='3'")
+                                   .arg(QLatin1String(table)));
+        for (const auto &[month, id] : {std::pair{"20095", "1"}, std::pair{"20085", "2"}}) {
+            SCOPED_TRACE(month);
+            qx::common::GsSBRQ = QString::fromLatin1(month);
+            open(*p);
+            ASSERT_EQ(list->tsgHJ->rowCount(), 1);
+            EXPECT_EQ(cell(0, 0), QString::fromLatin1(id));
+            delete list.data();
+        }
+    }
+}
+
 // DT_ID 1 has type 2 and sorts first, and DT_ID 2 has type 1. Edit and delete are refused on row 0
 // and allowed on row 1, so type 1 is the current one.
 TEST_F(SettlementListsTest, OnlyTheCurrentSettlementTypeIsEditedOrDeleted) {
@@ -123,19 +168,10 @@
     addSettlement(p, QStringLiteral("1"), QStringLiteral("2009"), 2);
     addSettlement(p, QStringLiteral("2"), QStringLiteral("2009"), 1);
     open(p);
-    list->tsgHJ->setCurrentCell(-1, -1);
-    // Pointers to member functions run the same no-selection and wrong-type checks for edit and
-    // for delete.
-    for (void (TSettlementList::*handler)() : {&TSettlementList::btneditClick, &TSettlementList::tbDelClick}) {
-        // With no current cell, both handlers stop at the "select a record" message before they
-        // look at the type.
-        list->tsgHJ->setCurrentCell(-1, -1);
-        (list->*handler)();
-        EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("请选择要修改的记录!"));
-        list->tsgHJ->setCurrentCell(0, 0);
-        (list->*handler)();
-        EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("待修改数据的企业汇缴方式和系统设定的汇缴方式不符,不允许修改!"));
-    }
+    // With no current cell, both handlers stop at the "select a record" message before they look
+    // at the type.
+    expectBothRefused(-1, QStringLiteral("请选择要修改的记录!"));
+    expectBothRefused(0, wrongType());
     // Neither refusal may delete a row or open a window.
     EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 2);
     EXPECT_EQ(windows().size(), 0);
@@ -153,6 +189,42 @@
     EXPECT_TRUE(form->CoolBar1->isHidden());
 }
 
+// The same two settlements for a taxpayer of type 2: now the type 1 settlement on row 1 is refused
+// and the type 2 one on row 0 opens.
+TEST_F(SettlementListsTest, TheCurrentSettlementTypeIsTheTaxpayersOwn) {
+    GTrans->Setqysdshjlx(2);
+    const SettlementListProfile &p = settlementListA();
+    addSettlement(p, QStringLiteral("1"), QStringLiteral("2009"), 2);
+    addSettlement(p, QStringLiteral("2"), QStringLiteral("2009"), 1);
+    open(p);
+    expectBothRefused(1, wrongType());
+    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 2);
+    EXPECT_EQ(windows().size(), 0);
+
+    list->tsgHJ->setCurrentCell(0, 0);
+    list->btneditClick();
+    auto *form = last<qx::qysdshj::TFrmQYSDSHJ>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->fGetdtid(), QStringLiteral("1"));
+}
+
+// The second settlement has a batch of its own, so its return cannot be mistaken for the first's.
+TEST_F(SettlementListsTest, TheTypeBListReopensTheSelectedSettlementInTheTypeBReturn) {
+    const SettlementListProfile &p = settlementListB();
+    const QString batch = QStringLiteral("000000000000007");
+    addSettlement(p, QStringLiteral("1"), QStringLiteral("2009"), 1);
+    addSettlement(p, QStringLiteral("2"), QStringLiteral("2009"), 1, batch);
+    open(p);
+    list->tsgHJ->setCurrentCell(1, 0);
+    list->btneditClick();
+    auto *form = last<qx::qysdshj::Tfrm_QYSDSHJB>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->fGetMode(), 1);
+    EXPECT_EQ(form->fGetdtid(), QStringLiteral("2"));
+    EXPECT_EQ(form->fGetbatchid(), batch);
+    EXPECT_EQ(form->FillDate, QStringLiteral("2024-03-15"));
+}
+
 // Both settlements are type B. DT_ID 2 is pointed at 51HJB.dat, and only DT_ID 1's copy under
 // 51HJ.dat is written, so the second deletion has no file to remove.
 TEST_F(SettlementListsTest, DeleteRemovesRowsHeaderAndSavedCopy) {
@@ -161,18 +233,17 @@
     addSettlement(p, QStringLiteral("1"), QStringLiteral("2009"), 1);
     addSettlement(p, QStringLiteral("2"), QStringLiteral("2009"), 1);
     exec(dm->AC_CON(), QStringLiteral("update D_TAXKIND set UPLOADFILE='51HJB.dat' where DT_ID='2'"));
-    const auto copy = qx::business::savedReturnPath(qybh(), QStringLiteral("2024-03-15"), batch, QStringLiteral("51HJ.dat"));
-    QDir().mkpath(QFileInfo(*copy).path());
-    QFile f(*copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("copy");
-    f.close();
+    const auto copy = writeCopy(batch, QStringLiteral("51HJ.dat"));
+    ASSERT_TRUE(copy.has_value());
     open(p);
     list->tsgHJ->setCurrentCell(0, 0);
-    // Answering No to the confirmation must leave both headers in place.
+    // Answering No to the confirmation must leave both tables, the saved copy and the list alone.
     dialogs.queueButton(qx::ui::No);
     list->tbDelClick();
     EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_ENTERPRISEHD")).toInt(), 2);
+    EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 2);
+    EXPECT_TRUE(QFile::exists(*copy));
+    EXPECT_EQ(list->tsgHJ->rowCount(), 2);
 
     dialogs.queueButton(qx::ui::Yes);
     // Yes on row 0 removes DT_ID 1 from both tables and its saved copy, and the list rereads down
@@ -190,6 +261,29 @@
     list->tbDelClick();
     EXPECT_EQ(mainScalar(QStringLiteral("select count(*) from D_TAXKIND")).toInt(), 0);
     EXPECT_EQ(list->tsgHJ->rowCount(), 0);
+}
+
+// Both settlements have a saved copy, under different names in one batch. Deleting row 1 takes
+// DT_ID 2 and its copy, and nothing of DT_ID 1.
+TEST_F(SettlementListsTest, DeletingTheSecondSettlementKeepsTheFirstWithItsCopy) {
+    const SettlementListProfile &p = settlementListB();
+    const QString batch = QStringLiteral("000000000000001");
+    addSettlement(p, QStringLiteral("1"), QStringLiteral("2009"), 1);
+    addSettlement(p, QStringLiteral("2"), QStringLiteral("2009"), 1);
+    exec(dm->AC_CON(), QStringLiteral("update D_TAXKIND set UPLOADFILE='51HJB.dat' where DT_ID='2'"));
+    const auto first = writeCopy(batch, QStringLiteral("51HJ.dat"));
+    const auto second = writeCopy(batch, QStringLiteral("51HJB.dat"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    open(p);
+    list->tsgHJ->setCurrentCell(1, 0);
+    dialogs.queueButton(qx::ui::Yes);
+    list->tbDelClick();
+    EXPECT_EQ(mainScalar(QStringLiteral("select group_concat(DT_ID) from D_TAXKIND")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(mainScalar(QStringLiteral("select group_concat(DT_ID) from D_ENTERPRISEHD")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(*first));
+    EXPECT_FALSE(QFile::exists(*second));
+    ASSERT_EQ(list->tsgHJ->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
 }
 
 // A delete that landed while the list cannot be read again: the list is emptied, never shown with
@@ -230,13 +324,8 @@
     // search find it in a March 2024 range.
     addBatch(batch, QStringLiteral("2009-05"));
     addSettlement(p, QStringLiteral("1"), QStringLiteral("2009"), 1);
-    const auto copy = qx::business::savedReturnPath(qybh(), QStringLiteral("2024-03-15"), batch, QStringLiteral("51HJ.dat"));
+    const auto copy = writeCopy(batch, QStringLiteral("51HJ.dat"));
     ASSERT_TRUE(copy.has_value());
-    QDir().mkpath(QFileInfo(*copy).path());
-    QFile f(*copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("copy");
-    f.close();
 
     QPointer<TFrm_TaxSearch> search;
     const std::pair<const char *, std::function<void()>> windows[] = {
